When something else ends the window around the time it closes, the driver gets it wrong. If another client has destroyed the window while a close is being handled, the application gets a second DestroyEvent carrying an error after the normal one. A drawing request on such a window, which fails with BadDrawable, is logged and counted as our own mistake. A connection that breaks unnoticed before closing is only discovered inside XCloseDisplay. A close should be reported once with its own reason, these errors recognised, and a break already present at closing found beforehand.

The window can end in four ways: the user or the window manager closes it, the keyboard code closes it with an error, another client destroys it, or the connection breaks. Each is handled when it happens alone. The weak spots are the overlaps, where one kind of end is discovered while another is being carried out. I want the first end to be the one that counts, and whatever is learnt afterwards to stay quiet.

The most harmful overlap is in handleEvents. The loop calls handleEvent and then tests lost_ and gone_ without first asking whether that event has closed the window. A WM_DELETE_WINDOW message makes handleClientMessage call shutdown({}), which reports a DestroyEvent without an error and calls destroy. When control returns to the loop, x_ is null, yet the gone_ test still runs. The lost_ case after the loop does check x_, so only the gone_ branch lacks that condition.

gone_ can become true during that very close. Suppose the window is 0x2600001, a close message is queued, and another client has already destroyed the window. destroy sends XDestroyWindow for 0x2600001, the server answers BadWindow while XCloseDisplay is waiting, and onXError passes the error to NoteBadWindow, which sets gone_. Under the present lines, handleEvents then finds gone_ true, exchanges an xw_ that is already 0 into destroyedXw_, and calls shutdown again with "x11: the window was destroyed by another client". The application is handed an error for a close that was normal.

That matters because an application typically turns DestroyEvent's Err into its exit status, so a user who closes the window could see the program report a failure. With the new lines the same sequence leaves x_ null when the loop stops, and handleEvents returns false before it looks at lost_ or gone_. The only end reported is the one without an error.

I considered putting the check in shutdown, so that a second call does nothing. That would hide the symptom, but handleEvents would still go through its destroyed-window branch for a window that no longer has a display. The loop is where the decision about the reason is made, so it is the better place. It also covers a close started by the keyboard code, which calls shutdown(err) while a key is being handled: that error stays the one reported.

Moving the two end cases behind the loop has a small further benefit. Today gone_ is tested only after an event has been handled. If the error handler sets gone_ while XPending reads from the connection and no event is left to handle, the function returns without ending the window. After the change, gone_ is examined on that path as well. The order between the two reasons stays as it is: a lost connection is considered before a destroyed window.

The second weakness is how a destroyed window is recognised. NoteBadWindow accepts only error_code BadWindow, which is 3. The X protocol uses another code, BadDrawable, which is 9, for requests that accept any drawable, such as XPutImage or XGetGeometry. When the window has been destroyed by another client and a frame is still being put on it, the error can therefore be BadDrawable with the window's own id in resourceid.

Take an error with code 9 and resourceid 0x2600001 on that window's display. Now the comparison with BadWindow fails, NoteBadWindow returns false, ours becomes true, and logXError treats the error as a mistake of this program. With the change, onXError presents the error to the window with code 3, the id matches xw_, gone_ is set, and the handler returns 0 without logging. A BadDrawable with any other id, for example a pixmap that was freed too early, still matches no window and is logged and counted with its original code.

I do the translation in a small helper beside onXError rather than widening the test in NoteBadWindow. That method's contract is that it answers for a BadWindow naming the window, and keeping it that way leaves its declaration accurate. The helper works on a copy of the XErrorEvent, so logXError still receives the real error. I do not translate other codes: BadMatch, for instance, says something about the arguments and not that the window is gone.

The third weakness is in destroy. It decides between keeping a broken display and closing it by looking at lost_, but lost_ is set only when Xlib has run into the break. If the server has gone and no request has noticed yet, lost_ is false and XCloseDisplay is called on a dead connection. The existing comment there explains why this is unwanted: after the exit handler has returned, Xlib refuses each request with a line on standard error, and XCloseDisplay makes several of its own.

An XSync before the decision settles this. It makes one round trip, and if the connection is already broken, the exit handler sets lost_ before the branch is chosen, so the display goes to brokenDisplays. The sync also collects the answer to XDestroyWindow while the window still has its x_ and xw_, which is what the error handler needs to attribute it. I prefer this to calling serverGone, which looks for a hang-up on the socket but makes no request, so it would not set lost_ by itself. A break in the short interval between the sync and XCloseDisplay remains possible, as with any check of this kind. The cost is one more round trip at the end of the window's life, where XCloseDisplay already waits for the server.

destroy can also skip XDestroyWindow when gone_ is already set, because the server has no such window any more. This is not required for correctness, since the resulting BadWindow would be recognised, but the request is pointless. When gone_ is not yet set, the request is still sent, and the new order handles the error it may bring. A display that was never opened takes neither branch, as before.

Some comments have to follow the behaviour. The one on onIOError says that the window's loop ends after a break, which is not the whole story once destroy can be the one to find it. The one on onXError speaks of BadWindow alone. I also want a remark at shutdown that a null x_ afterwards is what tells handleEvents that the end has been reported, because the fix depends on it.

A test should pin the overlap with a second client: have it send WM_DELETE_WINDOW and then destroy the window before the loop runs, and expect one DestroyEvent with an empty Err. A second test can destroy the window from outside, make a drawing request on it, and expect unexpectedXErrors to stay unchanged while the window ends with the text about another client. It is also worth checking that a BadDrawable for an unrelated id still raises that count. The broken connection is harder to arrange, since it needs a server the test can stop, but a close after the stop should end normally without the display being closed.

@@ -43,11 +43,22 @@
   return displays;
 }
 
+// The error as a window judges it (see NoteBadWindow). Requests that take
+// any drawable (drawing, putting an image, asking the geometry) answer
+// BadDrawable for a window that is gone, where those that take a window
+// answer BadWindow: with a window's id in it, both say the same.
+XErrorEvent asWindowError(const XErrorEvent& e) {
+  XErrorEvent named = e;
+  if (named.error_code == BadDrawable) named.error_code = BadWindow;
+  return named;
+}
+
 // The process-wide X error handler (Xlib's own would end the process). An
-// error that a trap expects is the trap's. A BadWindow for one of our own
-// windows means another client destroyed it: that window is marked gone,
-// and its loop ends it. Anything else is logged, and counted when it came on
-// a window's connection: a mistake of ours.
+// error that a trap expects is the trap's. A BadWindow or BadDrawable for
+// one of our own windows means another client destroyed it: that window is
+// marked gone, and its loop ends it unless it is closing already. Anything
+// else is logged, and counted when it came on a window's connection: a
+// mistake of ours.
 int onXError(Display* d, XErrorEvent* e) {
   if (xErrorTrap::Take(d, *e)) return 0;
   bool ours = false;
@@ -55,7 +66,7 @@
     std::lock_guard l(liveMu);
     for (x11Window* w : live) {
       if (w->display() != d) continue;
-      if (w->NoteBadWindow(*e)) return 0;
+      if (w->NoteBadWindow(asWindowError(*e))) return 0;
       ours = true;
     }
   }
@@ -64,9 +75,10 @@
 }
 
 // The process-wide I/O error handler: a connection broke. For a window's
-// display its exit handler (connectionLost) takes over and the window's loop
-// ends; any other connection of the process ends it as Xlib's own handler
-// would, after one line.
+// display its exit handler (connectionLost) takes over: the window's loop
+// ends it, or, when its closing found the break, destroy keeps the display.
+// Any other connection of the process ends it as Xlib's own handler would,
+// after one line.
 int onIOError(Display* d) {
   bool ours = false;
   {
@@ -293,6 +305,7 @@
 }
 
 bool x11Window::NoteBadWindow(const XErrorEvent& e) {
+  // A BadDrawable comes here as a BadWindow (see asWindowError).
   const ::Window w = ::Window(e.resourceid);
   if (e.error_code != BadWindow || w == 0 || (w != xw_ && w != destroyedXw_)) return false;
   gone_ = true;
@@ -398,19 +411,23 @@
     XNextEvent(x_, &ev);
     if (XFilterEvent(&ev, None)) continue;
     sync = handleEvent(ev, sync);
-    if (lost_) break;
-    if (gone_) {
-      // Destroyed by another client: nothing may be asked of it any more.
-      {
-        std::lock_guard l(liveMu);
-        destroyedXw_ = std::exchange(xw_, 0);
-      }
-      shutdown(base::Error("x11: the window was destroyed by another client"));
-      return false;
+    if (lost_ || gone_) break;
+  }
+  // An event closed the window, and its end is reported. The closing may
+  // itself have found the window destroyed by another client or the
+  // connection broken: that is no second end, and no error of the first.
+  if (x_ == nullptr) return false;
+  if (lost_) {
+    shutdown(base::Error("x11: connection to the X server lost"));
+    return false;
+  }
+  if (gone_) {
+    // Destroyed by another client: nothing may be asked of it any more.
+    {
+      std::lock_guard l(liveMu);
+      destroyedXw_ = std::exchange(xw_, 0);
     }
-  }
-  if (lost_ && x_ != nullptr) {
-    shutdown(base::Error("x11: connection to the X server lost"));
+    shutdown(base::Error("x11: the window was destroyed by another client"));
     return false;
   }
   return sync;
@@ -501,12 +518,16 @@
     // this window; the atom in the first word of any other message is no
     // close, nor is one about another window (the messages other clients
     // send the root reach this one while it watches the root).
+    // It stays a normal close when the window turns out to be destroyed
+    // already (see handleEvents).
     shutdown({});
     return true;
   }
   return false;
 }
 
+// Reports the window's end with its reason, then closes the display. x_ is
+// null afterwards, which tells handleEvents that the end is reported.
 void x11Window::shutdown(base::Error err) {
   w_.ProcessEvent(app::Event(X11ViewEvent{}));
   w_.ProcessEvent(app::Event(DestroyEvent{std::move(err)}));
@@ -520,6 +541,16 @@
   notifyWrite_.reset();
   notifyRead_.reset();
   if (xkb_) xkb_->Destroy();
+  if (x_ != nullptr && !lost_) {
+    // The server has no window to destroy once another client did it.
+    if (xw_ != 0 && !gone_) XDestroyWindow(x_, xw_);
+    // The connection may have broken without any request having found it.
+    // This round trip does, and sets lost_ while the display can still be
+    // kept. It also brings the answer to the request above, a BadWindow
+    // when another client was faster, while the error handler still knows
+    // the window by its display and id.
+    XSync(x_, False);
+  }
   if (x_ != nullptr && lost_) {
     // A broken connection is not closed: once the exit handler has returned
     // Xlib refuses every request on the display, each with a line on
@@ -530,7 +561,6 @@
     std::lock_guard l(liveMu);
     brokenDisplays().push_back(x_);
   } else if (x_ != nullptr) {
-    if (xw_ != 0) XDestroyWindow(x_, xw_);
     XCloseDisplay(x_);
   }
   {
